The activation tests check the answer of a tunnel activation in several hand-written ways. Most first assert that there is a result and then compare its JSON. Some of these drop the error text, so a failure there does not say why. The set-up of the restore test only asserts that a result came back, and a refusal also satisfies that. Please make the tests that expect an answer check it in one uniform way, covering all of its fields. A failure should show either the error or the answer that came instead. The expected answers themselves stay the same.

An activation returns a `Result<ActivateResult>`, so it can end in three ways: an error, an unsuccessful answer such as a refusal, or a success. A test that expects an answer therefore has to rule out the error first and compare the fields second. The present tests spell this out each time as `ASSERT_TRUE(r) << r.error().text()` followed by `EXPECT_EQ(json(*r), ...)`, and the copies have drifted apart.

The drift shows in two places. In the test with two simultaneous activations, `ASSERT_TRUE(first && second)` and `ASSERT_TRUE(again)` print no error text, so a failure does not even tell which of the two threads failed. In the restore test, the set-up is just `ASSERT_TRUE(e.service->activateTunnel(10))`. That only asks whether the `Result` holds a value, and a refusal is a value too.

Take the restore set-up with an activation that answers `success` false and some message. The present line passes, because the `Result` is engaged, and the test goes on to `addActiveTunnel(31)` and the restart. It would fail later, on a list or state that does not match, far from the cause. With the answer compared to `kSuccess`, the same input fails on the activation line and prints the refusal's JSON, including its message.

I want one predicate that takes the result and the expected JSON and returns a `testing::AssertionResult`. I call it `answers`. If there is an error, it fails with that error's text. If the JSON matches, it succeeds. Otherwise it fails with both documents dumped. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still reported at the line of the test and not inside a helper.

A void helper with `ASSERT_*` inside is the obvious alternative, as the file's style allows it. However, a fatal assertion in a void function only leaves that function, so the caller would carry on after a failed activation, and the reported line would be the helper's. A helper that only knows success would also be possible, but the port question and the table of refusals compare the same five fields in the same two steps. Passing the expected document covers them all, and `kSuccess` and `refusal` already build two of the three kinds.

The port question shows that the comparison stays exact. With `stored` at 5000 and `running` at 5001, the expected document has `success` false, the message "mServer naslouchá na portu 5001, ale v nastavení je 5000.", `needsPortUpdate` true, `currentPort` 5000 and `detectedPort` 5001. Today the test compares this inline against `json(*r)`. In the new form the same document is a local called `question`, and `answers` compares it with the same JSON conversion and the same equality. If the agent answered a `detectedPort` of 0, both forms would fail, and the new one would print the whole answer next to the whole expectation.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters a little. Today an error stops a test, while a wrong answer is only recorded and the test runs on. Where the rest of a test depends on a running tunnel, I use `ASSERT_TRUE`, so a refusal now stops the test as well, which avoids a trail of follow-up failures. In the loop over `cases` I use `EXPECT_TRUE` and keep `c.id` in the message. There the rows are independent, and an unexpected error in one row no longer hides the remaining rows. None of this changes a passing run.

Some call sites need care with ordering. The first test pushes the port to `e.started` between the activation and the check, so that the mServer is stopped at the end even when the check fails. I keep the local `r` there. The test with the unresolvable frp server also keeps `r`, because the time is taken and printed before the answer is checked. In the simultaneous case both threads are joined before the checks, so an early return from `ASSERT_TRUE` leaves no joinable thread. The count in `checksBefore` still has to be read before the third activation, so that line stays ahead of it.

Elsewhere the local result serves no purpose beyond the two checks, so the activation call can go straight into the assertion. `answers` takes the result by const reference, and a temporary lives until the end of the full expression, so this is safe. Converting `*r` happens only after the error branch has returned, so the helper never reads a missing value.

No production code is involved, and the tests themselves are the check. Each one should pass as it does now, and the restore set-up should pass as well, since its mServer is started beforehand and the tunnel is in the state list after the restart. The one new demand is that this activation answers exactly `kSuccess`, which the other tests with the same kind of record already require.

@@ -42,6 +42,14 @@
 
 const json kSuccess = json::parse(
     R"({"success":true,"message":"","needsPortUpdate":false,"currentPort":0,"detectedPort":0})");
+
+// Whether the activation answered want in every field; a failure shows its error or both answers.
+testing::AssertionResult answers(const Result<ActivateResult>& r, const json& want) {
+    if (!r) return testing::AssertionFailure() << "error: " << r.error().text();
+    const json got(*r);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << got.dump() << " instead of " << want.dump();
+}
 
 json refusal(const std::string& message) {
     return {{"success", false}, {"message", message}, {"needsPortUpdate", false}, {"currentPort", 0},
@@ -87,8 +95,7 @@
     Env e({{"instances", {unit("Alfa", "111", port, false)}}}, restFor(*frp, {tunnelRecord(10, 1, "111", port, "heslo")}));
     auto r = e.service->activateTunnel(10);
     e.started.push_back(port);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(json(*r), kSuccess);
+    ASSERT_TRUE(answers(r, kSuccess));
     EXPECT_EQ(e.statesOf(10), (std::vector<std::string>{"starting", "running"}));
     EXPECT_EQ(e.takeNotices(), std::vector<std::string>{"info: Spouštím mServer „Alfa\"…"});
     EXPECT_EQ(ServiceInternals::state(*e.service).load().activeTunnels, std::vector<int64_t>{10});
@@ -108,21 +115,18 @@
           restFor(*frp, {tunnelRecord(10, 1, "111", stored, "heslo")}));
     runMserver(e, "Alfa", running);
 
-    auto r = e.service->activateTunnel(10);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(json(*r), (json{{"success", false},
-                              {"message", fmt::format("mServer naslouchá na portu {}, ale v nastavení je {}.", running,
-                                                      stored)},
-                              {"needsPortUpdate", true},
-                              {"currentPort", stored},
-                              {"detectedPort", running}}));
+    const json question = {
+        {"success", false},
+        {"message", fmt::format("mServer naslouchá na portu {}, ale v nastavení je {}.", running, stored)},
+        {"needsPortUpdate", true},
+        {"currentPort", stored},
+        {"detectedPort", running}};
+    ASSERT_TRUE(answers(e.service->activateTunnel(10), question));
     EXPECT_TRUE(e.statesOf(10).empty());
     EXPECT_EQ(e.requestsTo("/api/v1/pohoda-tunnels/10/frpc-config"), 0u);
     EXPECT_FALSE(ServiceInternals::state(*e.service).load().activeTunnels);
 
-    r = e.service->activateTunnelWithPort(10, running);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(json(*r), kSuccess);
+    ASSERT_TRUE(answers(e.service->activateTunnelWithPort(10, running), kSuccess));
     // The port is stored before the document is fetched, so the document carries it.
     auto reqs = e.standin.requests();
     auto patch = std::find_if(reqs.begin(), reqs.end(), [](const auto& q) { return q.method == "PATCH"; });
@@ -142,9 +146,7 @@
           true, quickHealthChecks());
     runMserver(e, "Beta", port);
 
-    auto r = e.service->activateTunnel(20);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(json(*r), kSuccess);
+    ASSERT_TRUE(answers(e.service->activateTunnel(20), kSuccess));
     for (const auto& q : e.standin.requests()) EXPECT_NE(q.method, "PATCH") << q.path;
     EXPECT_EQ(e.requestsTo("/api/v1/pohoda-tunnels/20/credentials"), 1u);
     EXPECT_TRUE(throughTunnel(*frp, 20, "222").ok);
@@ -176,9 +178,7 @@
         {32, wrongPassword.message},
     };
     for (const auto& c : cases) {
-        auto r = e.service->activateTunnel(c.id);
-        ASSERT_TRUE(r) << c.id << ": " << r.error().text();
-        EXPECT_EQ(json(*r), refusal(c.message)) << c.id;
+        EXPECT_TRUE(answers(e.service->activateTunnel(c.id), refusal(c.message))) << c.id;
         EXPECT_TRUE(e.statesOf(c.id).empty()) << c.id;
     }
     auto bad = e.service->activateTunnelWithPort(32, 70000);
@@ -226,8 +226,7 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(core::Clock::now() - began);
     std::printf("activateTunnel with an unresolvable frp server answered in %lld ms\n",
                 static_cast<long long>(took.count()));
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(json(*r), kSuccess);
+    ASSERT_TRUE(answers(r, kSuccess));
 
     const std::string reason = "adresu frps.saldex.invalid nelze přeložit: ";
     ASSERT_TRUE(e.waitFor([&] {
@@ -256,14 +255,11 @@
     std::thread b([&] { second = e.service->activateTunnel(10); });
     a.join();
     b.join();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(json(*first), kSuccess);
-    EXPECT_EQ(json(*second), kSuccess);
+    ASSERT_TRUE(answers(first, kSuccess));
+    ASSERT_TRUE(answers(second, kSuccess));
     ASSERT_TRUE(frp->waitLogins(1, 10s));
     auto checksBefore = e.requestsTo("/api/v1/pohoda-tunnels/10/credentials");
-    auto again = e.service->activateTunnel(10);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(json(*again), kSuccess);
+    ASSERT_TRUE(answers(e.service->activateTunnel(10), kSuccess));
     // Every check ran again, and the running client was left alone.
     EXPECT_EQ(e.requestsTo("/api/v1/pohoda-tunnels/10/credentials"), checksBefore + 1);
     EXPECT_EQ(e.statesOf(10), (std::vector<std::string>{"starting", "running"}));
@@ -280,7 +276,7 @@
     Env e({{"instances", {unit("Alfa", "111", port, false)}}},
           restFor(*frp, {tunnelRecord(10, 1, "111", port, "heslo"), tunnelRecord(31, 2, "999", closed, "")}));
     runMserver(e, "Alfa", port);
-    ASSERT_TRUE(e.service->activateTunnel(10));
+    ASSERT_TRUE(answers(e.service->activateTunnel(10), kSuccess));
     ServiceInternals::state(*e.service).addActiveTunnel(31);
 
     e.restart();
@@ -341,9 +337,7 @@
         EXPECT_TRUE(e.notified.empty()) << "a withdrawal is no failure to tell";
 
         // Switched on again by the user, the tunnel runs: the withdrawal was of that restore only.
-        auto again = e.service->activateTunnel(10);
-        ASSERT_TRUE(again) << again.error().text();
-        EXPECT_EQ(json(*again), kSuccess);
+        ASSERT_TRUE(answers(e.service->activateTunnel(10), kSuccess));
     }
 }
 
